The components of the path bar open their menu only on a left or right mouse press. Someone working from the keyboard can tab to a component, but nothing opens from there. Pressing Space, Return, the keypad's Enter or the context menu key on a focused component should open the same menu a mouse press opens, so the bar is usable without a mouse. Mouse behaviour must stay as it is.

`ComponentButton` runs `m_onClick` from exactly one place, `mousePressEvent`, and only for the left and right buttons. It derives from `QToolButton`, whose default focus policy accepts Tab, so a component can already hold the keyboard focus. Once it does, key events go to the inherited handler. For Space, that handler shows the button as pressed and emits `clicked` on release, but `m_onClick` is not tied to that signal. The user sees the button move and gets no menu.

The smallest remedy would be to connect `clicked` to `m_onClick`. That would cover Space, but Return and Enter count as button keys only on some platforms, and the context menu key never produces `clicked`. It would also act on release, whereas the mouse handler deliberately acts on the press. I prefer to override `keyPressEvent` and `contextMenuEvent` in the button itself and call the same `m_onClick`. Whatever the callback decides for a mouse press, including whether a menu is shown at all, then applies to the keyboard too.

The context menu event needs care, because a right click delivers one as well, in addition to the mouse press. Calling `m_onClick` for every such event could open the menu twice on a right click. I therefore act only when `reason()` is `QContextMenuEvent::Keyboard` and pass other reasons to the base class. For ordinary keys, I accept only unmodified presses, so a combination such as Ctrl+Return still reaches the base handler. The keypad's Enter normally arrives with `KeypadModifier` set, so that one flag has to be cleared before the comparison, or the key would be rejected.

Key repeat is the other edge case. If the user closes the menu while still holding the key, further repeats may reach the button, and each would open the menu again. Repeats of the menu keys are therefore accepted but do not call `m_onClick`. I also accept the event before running the callback, because the callback probably blocks until the menu closes, and the handler then has nothing left to do afterwards. Repeats that arrive while the menu is open go to the menu rather than to this button, so holding Return is worth trying by hand.

Take a focused component that receives Return with no modifiers. Today the event goes to the inherited handler and `m_onClick` does not run; with the override it runs once. With Ctrl+Return, `modifiers` still contains `ControlModifier`, so `isMenuKey` returns false and the inherited handler gets the event as before. A test should send Space, Return and keypad Enter and expect one menu each, then send a repeated key and a context menu event with the `Mouse` reason and expect none. Since the menu probably runs its own event loop, the test would need a timer to close it.

@@ -9,10 +9,12 @@
 #include "platform/Workspace/Workspace.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -24,7 +26,8 @@
 
 constexpr int kIconSize = 16;
 
-// A path component that pops its menu on either button.
+// A path component that pops its menu on either mouse button, and with the keyboard focus on Space,
+// Return, Enter or the context menu key.
 class ComponentButton : public QToolButton {
 public:
     ComponentButton(const QString& title, std::function<void()> onClick, QWidget* parent)
@@ -46,7 +49,40 @@
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isMenuKey(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held when the menu closes must not open it again.
+        if (!event->isAutoRepeat())
+            m_onClick();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A right click arrives here too, but mousePressEvent() already pops the menu for it.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QToolButton::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        m_onClick();
+    }
+
 private:
+    static bool isMenuKey(const QKeyEvent& event)
+    {
+        // The keypad's Enter carries KeypadModifier, which is no reason to refuse it.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
     std::function<void()> m_onClick;
 };
 
